The test interpretation picture can only be written at 751 by 506 pixels. That is coarse for a table that ends up in a printed PDF report, where enlarging the bitmap blurs its text and grid lines. Let the caller ask for a larger rendering with `test-interpretation --scale N OUTPUT.png`, where N is a whole number from 1 to 8 that multiplies the pixel width and height. The layout must stay the same, and the PNG should keep its nominal physical size. Any other N gets the usage message and exit code 2. Calling the program with only an output path must give the same picture as today.

The program accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then creates a `QImage` of `image_size`, which is fixed at 751 by 506. There is therefore no way to get more pixels out of it short of changing constants and rebuilding. The opening comment says that the picture goes into the PDF report, and a bitmap of that size has few pixels to spare once it is printed across a page.

Enlarging `image_size` itself is the wrong lever. Its comment says that the column widths and row heights plus the margin fill the image exactly, so a bigger image alone only adds empty space beside the table and stretches the positive row, and a bigger table means adjusting the other sizes by hand. I want the layout to keep its present numbers and to have a single factor applied between the layout and the pixels.

`QPainter` already offers that factor. If the image is created at `image_size * options.scale` and the painter is scaled by the same number before anything is drawn, every coordinate passed to the painter can stay as it is. Text and lines are then rasterised at the higher resolution, not drawn small and stretched afterwards. Resampling the finished image with `QImage::scaled` would be even shorter, but it would produce exactly the blur that the option is meant to avoid.

I keep the factor a whole number. The cell border is drawn on a rectangle inset by 0.5, which exists to line the stroke up with pixel boundaries. With an integer factor, whole layout units still land on whole device pixels, so fills and borders should stay crisp. A factor such as 1.5 would put odd coordinates between two pixels, and antialiasing would soften those edges. A fractional value is therefore refused and not rounded silently.

The factor also needs an upper bound, because memory grows with its square. At 8 the image is 6008 by 4048 pixels, which at four bytes per pixel for `Format_RGB32` is about 97 MB. That is still reasonable for a command line tool and is far more detail than a page needs. Without a limit, a mistyped number could ask for an image that cannot be allocated, and the failure would surface late and without an explanation.

More pixels at an unchanged resolution would also make the picture physically larger for any consumer that honours the density stored in the PNG. I multiply `dotsPerMeterX` and `dotsPerMeterY` by the same factor, so the nominal physical size stays constant while the detail grows. How the report places the picture still has to be checked: if it uses a fixed width, the density makes no difference, and if it uses the natural size, this is what keeps the page layout intact. I set the density before the painter is constructed, so that the painter sees the final properties of the image.

For argument handling I prefer a small `parse_arguments` function that fills an `Options` struct over `QCommandLineParser`. The program has one option and one path, and the existing convention is a terse usage line with exit code 2, which a hand-written check preserves directly. A lone argument is always taken as the output path, whatever it looks like, so the present form of the call keeps its meaning. The other accepted form has `--scale` first, then the number, then the path. The path is still decoded from the local 8-bit encoding, only now inside the parser, so the comment above the save call no longer has to mention it.

Two calls show the difference. Today `test-interpretation --scale 2 out.png` has an `argc` of 4, so it prints the usage and returns 2. With the option, the scale becomes 2, the image is 1502 by 1012 pixels, and the program returns 0 if saving succeeds. A plain `test-interpretation out.png` has an `argc` of 2 both before and after. Its scale stays at the default of 1, so the image is 751 by 506, the painter's scale is the identity, and the density is multiplied by 1.

The rejected values deserve attention too. With `--scale 0` or `--scale 9`, the number parses but falls outside the range, and with `--scale 2.5` or `--scale big`, `toInt` reports failure. All of these lead to the usage message and exit code 2 before an image is created, so no file is written. The message states the range, its upper bound taken from `max_scale`, so that this bound in the text cannot drift from the check.

A test should pin down that the single-argument call yields 751 by 506 pixels, that a scale of 2 yields 1502 by 1012 with twice the dots per metre, and that 1 and 8 are accepted while 0, 9 and 2.5 return 2. Comparing a few fill colours at corresponding points, for example (x, y) in the small picture and (2x, 2y) in the larger one, would confirm that the layout really scales. Comparing text pixel by pixel would be fragile, since glyph rasterisation probably differs between sizes and font versions.

@@ -1,5 +1,7 @@
 // Renders the test interpretation picture of the PDF report: the decision table of a sample's
-// result as a grid. Usage: test-interpretation OUTPUT.png
+// result as a grid. Usage: test-interpretation [--scale N] OUTPUT.png
+// N is a whole number from 1 (the default) to 8. It multiplies the pixel width and height, for
+// print, and leaves the layout as it is.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,9 +11,13 @@
 
 namespace {
 
-// The image is 751 by 506 pixels: the column widths (743) and the row heights (498) plus this
-// margin on both sides fill it exactly, so changing one size means changing another to match.
+// At scale 1 the image is 751 by 506 pixels: the column widths (743) and the row heights (498)
+// plus this margin on both sides fill it exactly, so changing one size means changing another to
+// match. All sizes and coordinates of the layout are in these scale 1 pixels; the painter
+// multiplies them when a larger picture is asked for.
 const QSize image_size(751, 506);
+// Gives 6008 by 4048 pixels, about 97 MB in memory; more detail than a printed page needs.
+const int max_scale = 8;
 const int margin = 4;
 const int header_height = 56;
 // With nine rows of 38, the tall row gets 506 − 2 × 4 − 56 − 342 = 100 pixels.
@@ -163,20 +169,53 @@
     painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// What the command line asks for.
+struct Options {
+    int scale = 1;
+    QString output;
+};
+
+// Reads "[--scale N] OUTPUT.png" into options; returns false if the arguments do not fit. They are
+// decoded from the local 8-bit encoding.
+bool parse_arguments(int argc, char *argv[], Options &options)
+{
+    // A lone argument is always the output path, whatever it looks like.
+    if (argc == 2) {
+        options.output = QString::fromLocal8Bit(argv[1]);
+        return true;
+    }
+    if (argc != 4 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--scale"))
+        return false;
+    // Only whole numbers: a fractional scale would put cell edges between two pixels.
+    bool is_number = false;
+    options.scale = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+    options.output = QString::fromLocal8Bit(argv[3]);
+    return is_number && options.scale >= 1 && options.scale <= max_scale;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // QPainter needs a GUI application for fonts and text.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale N] OUTPUT.png\n"
+                     "N is a whole number from 1 to %d and multiplies the pixel size (default 1)\n",
+                     argv[0], max_scale);
         return 2;
     }
+    QImage image(image_size * options.scale, QImage::Format_RGB32);
+    // The density grows with the pixel count, so the nominal physical size stays the same.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * options.scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * options.scale);
     // A new QImage's pixels are not initialized, hence the white fill.
-    QImage image(image_size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // From here on everything is drawn in scale 1 coordinates.
+    painter.scale(options.scale, options.scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans")));
@@ -191,7 +230,6 @@
                       offset(heights, heights.size()) - margin);
     painter.drawRect(QRectF(table).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.end();
-    // Exit 0 when the PNG was written, 1 when saving failed; the path is decoded from the local
-    // 8-bit encoding.
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    // Exit 0 when the PNG was written, 1 when saving failed.
+    return image.save(options.output) ? 0 : 1;
+}
